The tests that save a page to disk miss some of what a save can get wrong. They look for the new text, but a save that kept old bytes around it, or left its working file next to the page, would still pass. They also clean up only on their last lines, so a fatal assertion in the long-name and link test leaves files in the build tree and leaks the document. These tests should notice surviving old content and stray files after a save, and should tidy up however they end, without relying on shell commands.

The two file tests check html_write_file mainly through its result code and a search for "new" in the saved text. The header promises more than that: the function writes beside the path and renames over it once every byte, the flush and the close have succeeded. Two consequences can be checked from outside. The old content is completely gone, and the directory holds the page and nothing that the save needed along the way. Neither is checked at present.

Take the first test with its present values. The file starts as the three bytes "old", and the test searches the result for "new". Suppose a faulty save appended to the file. The text would then begin with "old" and go on with the written page, the search would still succeed, and the test would pass. With the new lines the file starts as "stale " repeated 1000 times, which is 6000 bytes. The appended result would contain "stale", so the second search fails the test.

The length of the old content matters too. A save that wrote in place without truncating would overwrite only as many bytes as the new page has. With three old bytes, the new page covers them all and the fault is invisible. With 6000 old bytes, a page made from "<P>new" cannot reach the end, so a tail of "stale " remains and is found. I choose a word that has no reason to occur in the written markup, because a short word like "old" is easier to meet by accident.

The second gap is the working file. Suppose a save copied its temporary file over the page instead of renaming it, and left it behind under a name such as page.html.tmp. The result would be 1 and the page would contain "new", so the present test passes. Comparing the names in the directory with the one expected name catches this: the listing would hold two names where only page.html is allowed. This needs no knowledge of how the temporary file is named, which is the writer's own business.

That comparison works only in a directory that belongs to the test. At present the first test puts writer_test_page.html straight into BRELVO_BINARY_DIR, where build products probably lie as well, so a listing there would mean nothing. The second test already has a directory of its own, but it makes and removes it through std::system with rm -rf and mkdir -p, and it ignores the result of both calls.

The clean-up has a weakness of its own. In the second test, html_free_doc and the final rm -rf are the last two statements, while the symlink and stat checks before them are ASSERT_EQ. A fatal assertion returns from the test function at once. If symlink failed, for example, the document would leak and the directory with the long names would stay in the build tree. The next run does start with rm -rf, so the leftovers do not break it, but they stay until then.

Both problems have the same answer in C++: objects whose destructors do the work. ScratchDir empties and creates its directory in the constructor and removes it in the destructor. DocPtr is a std::unique_ptr whose deleter calls html_free_doc. Since a fatal assertion is an ordinary return, both destructors run on that path as well. A googletest fixture with SetUp and TearDown could do the same, but it would need a suite of its own for two tests, and the HtmlWriter test names would then change for no benefit.

For the directory work I use std::filesystem instead of the shell. The present command builds a quoted string around the path, so a build directory with an apostrophe in its name would be split wrongly, whereas remove_all and create_directories take the path as it is. They also report trouble. In the constructor I use the throwing forms, so a directory that cannot be made fails the test with a clear message instead of causing puzzling result codes later. In the destructor I pass a std::error_code, because throwing from a destructor would end the whole test program.

The listing returns a std::set of names. Directory order is unspecified, so a sorted container makes the comparison independent of the file system, and a mismatch prints both sets. directory_iterator skips the dot and dot-dot entries but includes other names that begin with a dot, which matters because a hidden temporary file is a likely form of leftover. A symbolic link is listed under its own name, so alias.html appears as an entry next to real.html.

In the second test the expected set begins with alias.html and real.html, and the loop adds each long name as it is saved. The lengths 248, 249 and 255 are the interesting ones here, because a temporary name derived from the page name would no longer fit in the usual 255 bytes, and the writer may have to pick a name in another way. A leftover from that path is exactly what a check on the result code misses. I compare once at the end, after the save through the link, so the five expected names cover every save in that test. If the link had been replaced by a regular file, its name would still be listed, so the existing S_ISLNK check remains necessary.

Both tests read the saved file with the same three lines of stream code. FileText already does this for the fixtures, but it is defined further down, after the file tests. I move it up to the first anonymous namespace with its body as it is, so that one function serves both uses. It opens the file in binary mode, which makes no difference to searching for a word. An unreadable file comes back as an empty string, and the search for "new" then fails, as it should.

RoundTrip parses, writes and frees by hand, so it can use the new Parse helper and become one expression. The temporary DocPtr lives until the end of that full expression, so Write has a live document and returns its own string before the document is freed. Parse takes a std::string and passes its size, so "<P>new" still gives the parser 6 bytes, as the hand-written call does now.

Some checks I leave out on purpose. I do not compare the saved file byte for byte with the output of html_write_doc, because the header does not say which options html_write_file uses, and the test would then pin a choice nobody has promised. I also do not try to provoke the result 0 for a failed write. That would need a full disk or something similar, which a unit test cannot arrange portably. The -2 case for a missing directory stays as it is.

Among the includes, std::remove was the only visible reason for cstdio in these tests, and it is no longer called, so that header goes and filesystem, memory, set and system_error come in. The feature level is no obstacle, since std::filesystem belongs to C++17; very old toolchains want an extra library for it, so it is worth checking that the supported compilers link it by default. In the tests, d is declared after dir, so the document is freed first and the directory is removed last, although neither depends on the other.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,48 @@
   html_write_doc(d, writeBase, kHtmlWriteIndent, 0, Sink, &out);
   return out;
 }
-std::string RoundTrip(const std::string& in) {
-  HtmlDoc* d = html_parse_bytes(in.data(), in.size(), nullptr, nullptr);
-  std::string out = Write(d);
-  html_free_doc(d);
-  return out;
-}
+// Frees a parsed document when its scope ends, also when an ASSERT leaves the test early.
+struct DocFree {
+  void operator()(HtmlDoc* d) const { html_free_doc(d); }
+};
+using DocPtr = std::unique_ptr<HtmlDoc, DocFree>;
+DocPtr Parse(const std::string& in) {
+  return DocPtr(html_parse_bytes(in.data(), in.size(), nullptr, nullptr));
+}
+std::string RoundTrip(const std::string& in) { return Write(Parse(in).get()); }
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+// An empty directory below the build tree that belongs to one test. It is removed with its
+// contents when the scope ends, however the test is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::string(BRELVO_BINARY_DIR) + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Every name in the directory, hidden files and links included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 std::string Body(const std::string& in) {
   std::string w = RoundTrip(in);
   size_t a = w.find("<BODY>\n") + 7;
@@ -159,44 +198,42 @@
 }
 
 TEST(HtmlWriter, FileIsReplacedOnlyWhole) {
-  std::string path = std::string(BRELVO_BINARY_DIR) + "/writer_test_page.html";
-  {
-    std::ofstream f(path);
-    f << "old";
-  }
-  HtmlDoc* d = html_parse_bytes("<P>new", 6, nullptr, nullptr);
-  EXPECT_EQ(html_write_file(d, path.c_str(), 0), 1);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("new"), std::string::npos);
+  ScratchDir dir("writer_test_page");
+  const std::string path = dir.File("page.html");
+  // Far longer than the new page, so that a save over the old bytes in place would leave a tail.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "stale ";
+  { std::ofstream(path) << old; }
+  DocPtr d = Parse("<P>new");
+  EXPECT_EQ(html_write_file(d.get(), path.c_str(), 0), 1);
+  const std::string saved = FileText(path);
+  EXPECT_NE(saved.find("new"), std::string::npos);
+  EXPECT_EQ(saved.find("stale"), std::string::npos);
+  // The file written beside the page has been renamed over it, so the page stands alone.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"page.html"});
   // A directory that does not exist gives -2, distinct from the 1 of a successful save.
-  EXPECT_EQ(html_write_file(d, "/nonexistent-dir/x.html", 0), -2);
-  html_free_doc(d);
-  std::remove(path.c_str());
+  EXPECT_EQ(html_write_file(d.get(), "/nonexistent-dir/x.html", 0), -2);
 }
 
 TEST(HtmlWriter, FileSavesFitLongNamesAndGoThroughLinks) {
-  std::string dir = std::string(BRELVO_BINARY_DIR) + "/writer_test_names";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  HtmlDoc* d = html_parse_bytes("<P>new", 6, nullptr, nullptr);
+  ScratchDir dir("writer_test_names");
+  DocPtr d = Parse("<P>new");
+  std::set<std::string> expected = {"alias.html", "real.html"};
   // The lengths count the file name with its 5 characters of ".html". 255 bytes is the usual limit
   // for one name, so a save that needed a longer name beside the page would fail here.
   for (size_t len : {248u, 249u, 255u}) {
-    std::string path = dir + "/" + std::string(len - 5, 'p') + ".html";
-    EXPECT_EQ(html_write_file(d, path.c_str(), 0), 1) << len;
-  }
-  std::string real = dir + "/real.html", alias = dir + "/alias.html";
+    const std::string name = std::string(len - 5, 'p') + ".html";
+    EXPECT_EQ(html_write_file(d.get(), dir.File(name).c_str(), 0), 1) << len;
+    expected.insert(name);
+  }
+  const std::string real = dir.File("real.html"), alias = dir.File("alias.html");
   { std::ofstream(real) << "old"; }
   // An unusual mode, so that the check at the end can tell kept permissions from the defaults of a
   // newly created file.
   chmod(real.c_str(), 0600);
   ASSERT_EQ(symlink("real.html", alias.c_str()), 0);
-  EXPECT_EQ(html_write_file(d, alias.c_str(), 0), 1);
-  std::ifstream in(real);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("new"), std::string::npos);
+  EXPECT_EQ(html_write_file(d.get(), alias.c_str(), 0), 1);
+  EXPECT_NE(FileText(real).find("new"), std::string::npos);
   struct stat st;
   // lstat looks at the link itself and stat at its target. Had the save replaced the link,
   // alias.html would be a regular file and real.html would still say "old".
@@ -204,8 +241,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  html_free_doc(d);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Neither the long names nor the save through the link may leave a working file behind.
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 TEST(HtmlWriter, SinkFailureStops) {
@@ -236,12 +273,6 @@
   if (b->calls++ == b->failAt) return -1;
   b->bytes.append(bytes, n);
   return 0;
-}
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 // A page far longer than one block: long filled text with references,
 // preformatted text, a script and a table.
